Several tray tests can pass although the behaviour they describe never happened. A tooltip change is compared with whatever the previous row left behind. A command, a removal or a repeated add is only counted at the end. The menu test's hidden window has no connection to the tray, and a worker's icon change is never checked for waiting. Foreign identifiers and a missing target are tried with too few clicks and without showing that the tray otherwise answers. Please make these tests fail when the described behaviour is missing, keeping every existing check and leaving the program unchanged.

The weakness in these tests is in their own logic. They perform several steps and then look at a final state that more than one sequence can produce, or they set up a condition that has no effect on the tray. A passing run then proves less than the test names and comments say. I want each of these tests to observe the step it is about, and I want to do that without touching the tray class.

The tooltip loop shows the problem most clearly. For each row it calls ChangeTooltip, then compares tooltip() and shell->calls.back() with row.shown. Nothing separates one row from the next, so a result left by the previous row can satisfy the current one.

Suppose one row shows 127 letters a, and the next row passes the same 127 letters followed by more text, which must be cut to the same 127 bytes. If ChangeTooltip returned 1 for the second row and did nothing else, tooltip() would still hold 127 letters, and the last call would still be a Modify with that text. Every present check would pass. If each row first sets "between two rows" and confirms it, the same faulty call leaves "between two rows" in tooltip(), and the comparison with row.shown fails.

I also compare the length of shell->calls before and after the row's change. The comment there already says that each change reaches the shell as one Modify call, but calls.back() cannot show how many calls were made. Requiring exactly one more entry makes that sentence a check. I considered a fresh tray per row instead. The neutral tooltip is simpler, and it also exercises a change from one text to another on an existing icon.

Two tests only look at a total at the end. On a plain tray, Trigger must do nothing and DoubleClick must open the window, but commands is read only after both activations. A tray that opened on Trigger and ignored DoubleClick would also leave exactly one kCmdOpenWindow. With an emptiness check between the two activations, that tray fails straight after Trigger, because commands already holds one entry.

Removal has the same shape. RemoveTrayIcon is called twice and the Remove count is expected to be 1 afterwards. That total does not say which call reached the shell, so a first call that did nothing and a second that removed the icon would pass. Counting once after the first call fixes the order, and the existing count at the end then shows that the second call added nothing.

The foreign identifier test creates only an English tray and sends only double clicks and right clicks. A single left click is worth including because it sends no command even when the identifier is right, so its return value is the only sign that the identifier was refused. The test also never sends the tray's own identifier, which means that a tray answering 0 to everything would satisfy it. I run it for both languages, each with the other language's identifier, 0 and 150. Each run ends with a double click on the tray's own identifier, which must return 1 and send one open command.

Running it for two languages needs a fresh tray, shell and command list each time. Calling SetUp again by hand does this, and the menu test already works that way. The fixture comment says that one test does so, and that becomes wrong, so it has to say two.

The missing target test has a similar gap. It clears the target and expects 0 from a double click, but it does not first show that the same double click returns 1 with the target in place. It also leaves out the single click and the right click. The header of the tray class says that HandleTrayMessage returns 0 when there is no target, so I expect 0 from all three messages, no further command and no opened menu.

In the menu test, hiddenWindow is a QWidget that is constructed and then never passed to anything. The comment says that the menu works while the window is hidden, yet the tray has no knowledge of this widget, so the line adds nothing to the test. I show a real window, put it away with HideToTray and only then send the right click. The window must be hidden before the click and still be hidden once the menu is open. I leave the rest of that loop alone.

The worker thread test claims that both changes wait for the window thread, but before the event loop runs it checks only the tooltip. If ChangeIcon modified the shell directly on the worker while the tooltip was queued, tooltip() would still be the creation text after join, and the Modify count would still end at 2. The present checks pass in that case. A Modify count of 0 right after join makes it fail, because the count would already be 1.

I also want to see which picture arrives. The recording shell's Modify entries keep only the tooltip, so a count cannot tell one icon from another. Copies of a QIcon share their cacheKey, so I keep the checking icon in a local variable, pass that object to ChangeIcon and compare its key with the key of tray->icon(). This relies on the tray storing the icon it is given, which the icon() accessor suggests and which is probably so. The wait then has to cover the tooltip and the icon together. Creating the icon before the worker starts also keeps that work on the window thread.

For the tray host that goes away and returns, the present test counts two Add calls at the end and stops there. An icon added again with its creation tooltip would pass, although the header promises the current image and tooltip. I change the tooltip to "3 new mails !\n" while the tray runs, and I require the last call after the return to be an Add with that text. I also check that the Add count is still 1 while the icon is pending, so the second Add belongs to the return of the host.

None of this expects new behaviour from the program. The expectations come from the header's comments, from what the tests already assert, or from the order their comments describe. The existing checks stay, apart from being repeated for more inputs or made stricter. I use ASSERT where a later check would mean nothing after a failure, such as the neutral tooltip, the number of shell calls before calls.back() is read, and hiding the window before the right click.

@@ -28,7 +28,7 @@
 protected:
     // resetProcessState comes first so nothing from an earlier test carries over. The shell
     // pointer is taken before the unique_ptr is moved into the tray, because `owned` is empty
-    // after the move. One test calls SetUp again by hand, which replaces the tray, the shell and
+    // after the move. Two tests call SetUp again by hand, which replaces the tray, the shell and
     // the command list.
     void SetUp() override {
         test::resetProcessState();
@@ -79,12 +79,20 @@
     };
     // ChangeTooltip only returns 1 once the icon exists.
     ASSERT_EQ(create(), 1);
+    // Two neighbouring rows can show the same text, so every row starts from a tooltip that none of
+    // them shows. What the row before left behind cannot pass for this row's result then.
+    const std::string between = "between two rows";
     for (const TooltipRow& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_NE(row.shown, between);
+        ASSERT_EQ(tray->ChangeTooltip(between), 1);
+        ASSERT_EQ(tray->tooltip(), between);
+        const std::size_t callsBefore = shell->calls.size();
         EXPECT_EQ(tray->ChangeTooltip(row.text), 1);
         EXPECT_EQ(tray->tooltip(), row.shown);
         // Each change reaches the shell as one Modify call, carrying the cut text as converted by
         // toDisplay.
+        ASSERT_EQ(shell->calls.size(), callsBefore + 1);
         EXPECT_EQ(shell->calls.back().kind, test::TrayShellCall::Modify);
         EXPECT_EQ(shell->calls.back().tooltip, toDisplay(row.shown));
     }
@@ -112,6 +120,8 @@
 TEST_F(SystemTrayTest, ShellActivationsReachTheWindow) {
     ASSERT_EQ(create(), 1);
     shell->activated(TrayActivation::Trigger);
+    // Checked in between: the one command at the end must not be the Trigger's.
+    EXPECT_TRUE(commands.empty());
     shell->activated(TrayActivation::DoubleClick);
     EXPECT_EQ(commands, std::vector<int>{res::kCmdOpenWindow});
 }
@@ -134,24 +144,51 @@
               (std::vector<int>{res::kCmdOpenWindow, res::kCmdQuit, res::kCmdOpenWindow}));
 }
 
-// 0, 150 and the other language's identifier are all answered with 0. Because no right click
-// matched, no menu was opened either.
+// 0, 150 and the other language's identifier are all answered with 0, in a tray of either language.
+// Because no right click matched, no menu was opened either. The tray's own identifier works
+// afterwards, so the zeros do not come from a tray that answers nothing at all.
 TEST_F(SystemTrayTest, ForeignIdentifiersAreIgnored) {
-    ASSERT_EQ(create(res::kTrayMenuEnglish), 1);
-    for (int foreign : {res::kTrayMenuGerman, 0, 150}) {
-        EXPECT_EQ(tray->HandleTrayMessage(foreign, TrayMouse::LeftButtonDoubleClick), 0);
-        EXPECT_EQ(tray->HandleTrayMessage(foreign, TrayMouse::RightButtonUp), 0);
-    }
-    EXPECT_TRUE(commands.empty());
+    struct Row {
+        int own;
+        int otherLanguage;
+    };
+    for (const Row& row : {Row{res::kTrayMenuEnglish, res::kTrayMenuGerman},
+                           Row{res::kTrayMenuGerman, res::kTrayMenuEnglish}}) {
+        SCOPED_TRACE(row.own);
+        // A fresh tray, shell and empty command list for each language.
+        SetUp();
+        ASSERT_EQ(create(row.own), 1);
+        for (int foreign : {row.otherLanguage, 0, 150}) {
+            SCOPED_TRACE(foreign);
+            // A single click never sends a command, so only its result shows the refusal.
+            EXPECT_EQ(tray->HandleTrayMessage(foreign, TrayMouse::LeftButtonUp), 0);
+            EXPECT_EQ(tray->HandleTrayMessage(foreign, TrayMouse::LeftButtonDoubleClick), 0);
+            EXPECT_EQ(tray->HandleTrayMessage(foreign, TrayMouse::RightButtonUp), 0);
+        }
+        EXPECT_TRUE(commands.empty());
+        EXPECT_EQ(tray->openMenu(), nullptr);
+
+        EXPECT_EQ(tray->HandleTrayMessage(row.own, TrayMouse::LeftButtonDoubleClick), 1);
+        EXPECT_EQ(commands, std::vector<int>{res::kCmdOpenWindow});
+    }
+}
+
+// Without a target a click, a double click and a right click all return 0 instead of 1, since a
+// command would have nowhere to go.
+TEST_F(SystemTrayTest, NoTargetWindowMeansNothingHappens) {
+    ASSERT_EQ(create(), 1);
+    // With the target in place the double click works, so the zeros below come from its absence.
+    ASSERT_EQ(tray->HandleTrayMessage(res::kTrayMenuEnglish, TrayMouse::LeftButtonDoubleClick), 1);
+    ASSERT_EQ(commands, std::vector<int>{res::kCmdOpenWindow});
+
+    tray->setCommandTarget(nullptr);
+    for (TrayMouse message : {TrayMouse::LeftButtonUp, TrayMouse::LeftButtonDoubleClick,
+                              TrayMouse::RightButtonUp}) {
+        SCOPED_TRACE(static_cast<int>(message));
+        EXPECT_EQ(tray->HandleTrayMessage(res::kTrayMenuEnglish, message), 0);
+    }
+    EXPECT_EQ(commands, std::vector<int>{res::kCmdOpenWindow}); // none was added
     EXPECT_EQ(tray->openMenu(), nullptr);
-}
-
-// Without a target even a double click returns 0 instead of 1, since the command has nowhere to
-// go.
-TEST_F(SystemTrayTest, NoTargetWindowMeansNothingHappens) {
-    ASSERT_EQ(create(), 1);
-    tray->setCommandTarget(nullptr);
-    EXPECT_EQ(tray->HandleTrayMessage(res::kTrayMenuEnglish, TrayMouse::LeftButtonDoubleClick), 0);
 }
 
 // The identifier given to CreateTrayIcon chooses the menu's language. Each row checks the first
@@ -168,9 +205,13 @@
         // language a fresh tray, shell and empty command list.
         SetUp();
         ASSERT_EQ(create(row.identifier), 1);
-        // Never shown, so the menu is checked while the window is hidden.
-        QWidget hiddenWindow; // the menu works while the window hides
+        // Hidden into this very tray, so the menu is checked while the tray keeps a window.
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(tray->HideToTray(&window));
+        ASSERT_TRUE(window.isHidden());
         ASSERT_EQ(tray->HandleTrayMessage(row.identifier, TrayMouse::RightButtonUp), 1);
+        EXPECT_TRUE(window.isHidden()); // opening the menu does not bring it back
         QMenu* menu = tray->openMenu();
         ASSERT_NE(menu, nullptr);
         QList<QAction*> items;
@@ -192,17 +233,26 @@
 }
 
 // ChangeTooltip and ChangeIcon return 1 on the worker at once, but their effect waits for the
-// window thread's event loop. processEventsUntil runs that loop until the tooltip arrives.
+// window thread's event loop. processEventsUntil runs that loop until both have arrived.
 TEST_F(SystemTrayTest, WorkerThreadChangesAreQueuedOntoTheWindowThread) {
     ASSERT_EQ(create(), 1);
-    std::thread worker([this] {
+    // Copies of a QIcon share its cacheKey, so the key tells which picture the tray holds.
+    const QIcon checking = res::icon(res::kIconChecking);
+    ASSERT_NE(tray->icon().cacheKey(), checking.cacheKey());
+    std::thread worker([this, &checking] {
         EXPECT_EQ(tray->ChangeTooltip("checking mails..."), 1);
-        EXPECT_EQ(tray->ChangeIcon(res::icon(res::kIconChecking)), 1);
+        EXPECT_EQ(tray->ChangeIcon(checking), 1);
     });
     worker.join();
-    EXPECT_EQ(tray->tooltip(), "Ombrix"); // not yet: the window thread did not run
-    ASSERT_TRUE(
-        test::processEventsUntil([this] { return tray->tooltip() == "checking mails..."; }));
+    // Neither change is there yet, and the shell was not called from the worker: the window thread
+    // did not run.
+    EXPECT_EQ(tray->tooltip(), "Ombrix");
+    EXPECT_NE(tray->icon().cacheKey(), checking.cacheKey());
+    EXPECT_EQ(shell->count(test::TrayShellCall::Modify), 0);
+    ASSERT_TRUE(test::processEventsUntil([this, &checking] {
+        return tray->tooltip() == "checking mails..." &&
+               tray->icon().cacheKey() == checking.cacheKey();
+    }));
     // Two Modify calls: one for the tooltip and one for the icon, both applied once the queued
     // work ran.
     EXPECT_EQ(shell->count(test::TrayShellCall::Modify), 2);
@@ -248,11 +298,17 @@
 // second Add.
 TEST_F(SystemTrayTest, ATrayHostThatGoesAwayGetsTheIconAgainWhenItReturns) {
     ASSERT_EQ(create(), 1);
+    // No longer the tooltip of the creation, so the second Add shows which of the two it carries.
+    ASSERT_EQ(tray->ChangeTooltip("3 new mails !\n"), 1);
     shell->trayRuns = false;
     ASSERT_TRUE(test::processEventsUntil([this] { return tray->isAddPending(); }));
+    // Still the creation's Add alone: the second one belongs to the host's return.
+    EXPECT_EQ(shell->count(test::TrayShellCall::Add), 1);
     shell->trayRuns = true;
     ASSERT_TRUE(test::processEventsUntil([this] { return !tray->isAddPending(); }));
     EXPECT_EQ(shell->count(test::TrayShellCall::Add), 2);
+    EXPECT_EQ(shell->calls.back().kind, test::TrayShellCall::Add);
+    EXPECT_EQ(shell->calls.back().tooltip, QStringLiteral("3 new mails !\n"));
 }
 
 // A window hidden in the tray is shown minimized when the tray disappears and hidden again when it
@@ -334,6 +390,8 @@
 TEST_F(SystemTrayTest, RemovingTwiceTouchesTheShellOnce) {
     ASSERT_EQ(create(), 1);
     EXPECT_TRUE(tray->RemoveTrayIcon());
+    // Counted here as well: the one Remove at the end must be the first call's.
+    EXPECT_EQ(shell->count(test::TrayShellCall::Remove), 1);
     EXPECT_TRUE(tray->RemoveTrayIcon());
     EXPECT_EQ(shell->count(test::TrayShellCall::Remove), 1);
     EXPECT_TRUE(tray->isHidden());
